The tests that answer questions from the main window each do it their own way, and the answer used for the country list reload never shows whether a question appeared. If the reload recalculated without asking, the OK half of that test would still pass. A second question would leave the test waiting forever. The reload tests should state how many questions were asked, and cover a log with several contacts. The delete tests should show which contact goes and which stay, also when the current contact is not the newest. The existing checks should stay.

The main window's commands ask through modal message boxes, so a test that triggers such a command needs something running inside the modal loop to press a button. Three pieces of code do that here. `AnswerNextBox` uses a zero-delay single shot, the key precedence test runs a 20 ms timer that closes any modal window, and the delete test runs another 20 ms timer that finishes message boxes with a chosen answer.

`AnswerNextBox` is the weakest of the three. When its shot fires, it looks at `QApplication::activeModalWidget()` and clicks a button if that is a `QMessageBox`. If it is anything else, or null, the function does nothing and tells nobody. The test then goes on as if the question had been answered.

That matters most in the OK half of the country reload test. `SetCountryUnseen("XX")` plants a wrong country, the reload message is handled, and `Country` must read "DL" again. Suppose the reload stops asking and recalculates at once. `Country` is still "DL", "DL" is still worked and "XX" is not, so this half passes although the confirmation is gone. The Cancel half would catch that, but only indirectly, through a wrong country and not through a missing question.

The opposite fault is worse to diagnose. If the reload asks twice, the single shot answers the first box and nothing answers the second. The test then sits in the modal loop until somebody kills it, and no failure message says why. A repeating timer that counts what it answers turns that into an ordinary failed expectation.

I therefore want one small class, `TModalAnswers`, which answers boxes for as long as it lives and keeps the text of each. It takes over the 20 ms interval of the two timers. With it, the OK half expects `Asked().size()` to be 1 and the Cancel half expects 2. In the case of the reload that no longer asks, the size is 0 and the first expectation fails at the right place. In the case of two boxes, the size is 2 after the first reload, and the test ends.

I considered keeping `AnswerNextBox` and giving it a flag that it sets when it finds a box. That would show a missing question, but it would still hang on a second one, and the two timer loops would remain beside it. The loop in the delete test already has the right shape, so making it reusable is the smaller idea.

The loops differ in one respect that has to survive. The key precedence test closes every modal window, because any window at all means that a main window command has started. The reload must not be treated that way: a recalculation probably shows a progress window, and closing that from a test could disturb the work. So the class leaves windows other than message boxes alone by default, and `closeOthers` switches the wider behaviour on for the key test only.

They also differ in how they answer. `AnswerNextBox` clicks the button, while the delete test calls `done` with the button's value. A click is the safer general choice, because `QMessageBox` then also knows its clicked button, which the static question functions rely on. For a standard button the click finishes the dialog with the same value that `done` gets. I keep `done` as the fallback for a box without the wanted button, so no box stays open and no null pointer is used.

The recorded text keeps the form used by the delete test, the box's text, then " | ", then its informative text. The existing checks on "Are you shure? | OK1XYZ " and " 40M SSB" therefore work on the same strings as before. In the key test a message box was recorded by its window title alone; it will now be recorded by its text, which tells more when the expectation of no questions fails. Other modal windows there are still recorded by title.

Lifetime needs a little care. The timer's lambda captures `this`, so the timer is a member and stops when the object goes. A `QTimer` member also makes the class impossible to copy, which rules out a lambda pointing at an old object. In each test the object is declared after the started form, so it is destroyed before the form closes, just as the local timers are.

The reload test has only one contact, so it cannot tell a recalculation of the whole log from one of the current record. The main window's interface promises that the reload recalculates the whole log. I add a case with DL1ABC, K1ABC and JA1XYZ, each given the country "XX" unseen. After one OK, `Locate` finds each call and its country must be "DL", "K" and "JA" respectively. If only the current record were recalculated, at least two of these would still read "XX". The case also expects one question for the three contacts, and statistics that know the three countries but not "XX".

The Cancel half gets two more expectations as well. "Cancel leaves the log alone" is checked so far through the `Country` field only. Since "XX" was written behind the statistics' back and nothing is recalculated, "DL" must still count as worked and "XX" must not. A rebuild that ran despite Cancel would break both.

The delete test counts records, 2 after Cancel and 1 after OK, but a count does not say which contact went. With DL1ABC and OK1XYZ in the log, deleting the wrong one also leaves 1. I therefore check that DL1ABC can still be located, and that the second question equals the first, because Cancel must leave the same contact current. A separate case moves the cursor to G4AAA, saved between two others, and deletes it. The question must name G4AAA, two contacts must remain, and only G4AAA must be missing. This catches a command that takes the newest contact whatever the cursor shows.

I leave the wording of the reload question unchecked. The tests have pinned only the delete question's text so far, and the exact reload text would have to be confirmed before a test could depend on it. What these tests should pin down is that the operator is asked, how often, and what each answer does to the log. No program code has to change for that.

@@ -63,12 +63,39 @@
   }
 };
 
-// Presses `button` of the next message box that opens.
-void AnswerNextBox(QMessageBox::StandardButton button) {
-  QTimer::singleShot(0, [button] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->button(button)->click();
-  });
-}
+// Answers the message boxes that open while it lives, so that no test waits for an
+// operator, and keeps what they asked. Another modal window, such as a progress window, is
+// left alone unless `closeOthers` is set: then it is closed and kept as well.
+class TModalAnswers {
+ public:
+  explicit TModalAnswers(QMessageBox::StandardButton answer, bool closeOthers = false)
+      : answer_(answer), closeOthers_(closeOthers) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { AnswerOpenWindow(); });
+    timer_.start(20);
+  }
+  void SetAnswer(QMessageBox::StandardButton answer) { answer_ = answer; }
+  // In the order of the answers: "text | informative text" of a message box, the title of
+  // another window.
+  const QStringList& Asked() const { return asked_; }
+
+ private:
+  void AnswerOpenWindow() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      asked_ << box->text() + " | " + box->informativeText();
+      if (QAbstractButton* button = box->button(answer_)) button->click();
+      else box->done(answer_);
+    } else if (modal && closeOthers_) {
+      asked_ << modal->windowTitle();
+      modal->close();
+    }
+  }
+
+  QMessageBox::StandardButton answer_;
+  bool closeOthers_;
+  QStringList asked_;
+  QTimer timer_;
+};
 
 // Print > Log and QSL: the design comes from the label setup (its default under the data
 // folder); a design that is missing stops the command with the setup hint, before any
@@ -105,17 +132,41 @@
 
   // A record changed behind the handlers' back is put right by the reload's recalculation.
   s.SetCountryUnseen("XX");
-  AnswerNextBox(QMessageBox::Ok);
+  TModalAnswers answers(QMessageBox::Ok);
   s.form.HandleInstanceMessage("ReloadCTY_Message");
+  EXPECT_EQ(answers.Asked().size(), 1);
   EXPECT_EQ(s.Field("Country"), "DL");
   EXPECT_TRUE(s.form.Statistics()->IsWorked("DL"));
   EXPECT_FALSE(s.form.Statistics()->IsWorked("XX"));
 
-  // Cancel leaves the log alone.
+  // Cancel leaves the log and the statistics alone.
   s.SetCountryUnseen("XX");
-  AnswerNextBox(QMessageBox::Cancel);
+  answers.SetAnswer(QMessageBox::Cancel);
   s.form.HandleInstanceMessage("ReloadCTY_Message");
+  EXPECT_EQ(answers.Asked().size(), 2);
   EXPECT_EQ(s.Field("Country"), "XX");
+  EXPECT_TRUE(s.form.Statistics()->IsWorked("DL"));
+  EXPECT_FALSE(s.form.Statistics()->IsWorked("XX"));
+}
+
+// The reload asks once for the whole log and puts every record right, not only the current.
+TEST(AppLogCommands, ReloadAsksOnceAndRecalculatesEveryRecord) {
+  TStartedForm s;
+  const std::vector<std::pair<const char*, const char*>> contacts = {
+      {"DL1ABC", "DL"}, {"K1ABC", "K"}, {"JA1XYZ", "JA"}};
+  for (const auto& [call, country] : contacts) {
+    s.Add(call);
+    s.SetCountryUnseen("XX");
+  }
+  TModalAnswers answers(QMessageBox::Ok);
+  s.form.HandleInstanceMessage("ReloadCTY_Message");
+  EXPECT_EQ(answers.Asked().size(), 1);
+  for (const auto& [call, country] : contacts) {
+    ASSERT_TRUE(s.Log().Locate("Call", {QString(call)})) << call;
+    EXPECT_EQ(s.Field("Country"), QString(country)) << call;
+    EXPECT_TRUE(s.form.Statistics()->IsWorked(country)) << call;
+  }
+  EXPECT_FALSE(s.form.Statistics()->IsWorked("XX"));
 }
 
 TEST(AppLogCommands, StatisticsRebuildAndWorkedConfirmedWindow) {
@@ -271,15 +322,7 @@
   call->setFocus();
   ASSERT_TRUE(QTest::qWaitForWindowActive(tool));
 
-  QStringList questions;
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      questions << modal->windowTitle();
-      modal->close();
-    }
-  });
-  closer.start(20);
+  TModalAnswers answers(QMessageBox::Cancel, true);
 
   QStringList clashes, fired;
   for (QShortcut* shortcut : s.form.findChildren<QShortcut*>()) {
@@ -296,7 +339,7 @@
   }
   EXPECT_TRUE(clashes.contains("Ctrl+Q")) << clashes.join(' ').toStdString();
   EXPECT_TRUE(fired.isEmpty()) << fired.join(' ').toStdString();
-  EXPECT_TRUE(questions.isEmpty()) << questions.join(' ').toStdString();
+  EXPECT_TRUE(answers.Asked().isEmpty()) << answers.Asked().join(' ').toStdString();
 
   // Ctrl+Q went to the entry: edit mode on the last contact, Ctrl+Q again steps back.
   TQsoEntry& entry = s.form.Context()->Entry();
@@ -308,7 +351,7 @@
   EXPECT_EQ(call->text(), "DL1ABC");
   QTest::keyClick(call, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(call->text(), "OK1XYZ");
-  EXPECT_TRUE(questions.isEmpty());
+  EXPECT_TRUE(answers.Asked().isEmpty()) << answers.Asked().join(' ').toStdString();
 }
 
 }  // namespace
@@ -356,24 +399,33 @@
   TStartedForm s;
   s.Add("DL1ABC");
   s.Add("OK1XYZ", "40M", "SSB");
-  QStringList asked;
-  QMessageBox::StandardButton answer = QMessageBox::Cancel;
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      asked << box->text() + " | " + box->informativeText();
-      box->done(answer);
-    }
-  });
-  closer.start(20);
+  TModalAnswers answers(QMessageBox::Cancel);
   s.form.DeleteCurrentRecord();
   EXPECT_EQ(s.Log().RecordCount(), 2);
-  answer = QMessageBox::Ok;
+  answers.SetAnswer(QMessageBox::Ok);
   s.form.DeleteCurrentRecord();
   EXPECT_EQ(s.Log().RecordCount(), 1);
+  const QStringList asked = answers.Asked();
   ASSERT_EQ(asked.size(), 2);
   EXPECT_TRUE(asked[0].startsWith("Are you shure? | OK1XYZ ")) << asked[0].toStdString();
   EXPECT_TRUE(asked[0].endsWith(" 40M SSB")) << asked[0].toStdString();
+  EXPECT_EQ(asked[1], asked[0]);  // Cancel left the same contact current
+  EXPECT_TRUE(s.Log().Locate("Call", {QString("DL1ABC")}));
+}
+
+// The contact deleted is the current one, not the one saved last.
+TEST(AppLogCommands, DeleteTakesTheCurrentContact) {
+  TStartedForm s;
+  for (const char* call : {"DL1ABC", "G4AAA", "OK1XYZ"}) s.Add(call);
+  ASSERT_TRUE(s.Log().Locate("Call", {QString("G4AAA")}));
+  TModalAnswers answers(QMessageBox::Ok);
+  s.form.DeleteCurrentRecord();
+  ASSERT_EQ(answers.Asked().size(), 1);
+  EXPECT_TRUE(answers.Asked()[0].startsWith("Are you shure? | G4AAA ")) << answers.Asked()[0].toStdString();
+  EXPECT_EQ(s.Log().RecordCount(), 2);
+  EXPECT_FALSE(s.Log().Locate("Call", {QString("G4AAA")}));
+  EXPECT_TRUE(s.Log().Locate("Call", {QString("DL1ABC")}));
+  EXPECT_TRUE(s.Log().Locate("Call", {QString("OK1XYZ")}));
 }
 
 }  // namespace
